The tray menu's accelerators reach GTK only for `CmdOrCtrl+,` and `CmdOrCtrl+Q`. A menu item given any other shortcut, such as `CmdOrCtrl+W` or `CmdOrCtrl+Shift+N`, silently gets an empty text. `CmdOrCtrl` with an optional `Shift` and a letter, a digit, or one of the keys `,` `.` `/` `-` `=` should convert. Unknown forms must still give an empty text.

`gtk_hizlandirici` compares its whole argument with two literals, `CmdOrCtrl+,` and `CmdOrCtrl+Q`, and returns an empty text for anything else. That ties the conversion to the shortcuts the menu happens to have today. Someone who gives a new entry the accelerator `CmdOrCtrl+W` gets no compile error. The text they wrote is well formed, but the conversion hands back an empty string, which callers also get for an item without a shortcut. The GTK shell passes each item's `hizlandirici` through this function, so the shortcut would probably just be missing there.

One more `if` per shortcut would work, but it leaves the same trap for the next menu item. The input has a regular shape, so I prefer to read it in parts: the prefix `CmdOrCtrl+`, then possibly `Shift+`, then one key. The key gets its own helper, because GTK writes a letter or digit as the character itself but punctuation by name, for example `comma`. The helper covers ASCII letters, digits and five punctuation keys, and returns an empty text for any key it does not know. I do the lower-casing by hand on the range `A` to `Z`, so the result does not depend on the locale.

`CmdOrCtrl+,` loses its prefix, the key `,` becomes `comma`, and the result is `<Primary>comma`, as it is now. `CmdOrCtrl+Q` still gives `<Primary>q`. `CmdOrCtrl+Shift+N` matches neither literal at present and gives an empty text; under the new code it gives `<Primary><Shift>n`. A lower-case key also starts to work: `CmdOrCtrl+w` gives `<Primary>w`, where today it gives nothing.

The refusals matter as much as the conversions, because a half-built text such as `<Primary>` on its own would be worse than none. The function therefore returns the assembled text only when the key is known. `Ctrl+X` fails at the prefix check and stays empty, and so does an empty argument. `CmdOrCtrl+` leaves an empty key, and `CmdOrCtrl+Shift+` leaves one after the modifier, so both give an empty text. `CmdOrCtrl+F5` leaves two characters, which the helper refuses. The prefix and the modifier are compared exactly, so `cmdorctrl+q` stays unknown, as it is now.

The signature stays as it is, and the two accelerators that convert today keep their results, so callers need no change. The existing expectations for those two, for the empty text and for `Ctrl+X` must keep holding. New cases should pin down a plain letter, a lower-case letter, a digit, each named punctuation key, the `Shift` form, and the incomplete inputs above. The conversion is purely textual: whether `Shift` with a punctuation key fires on a given keyboard layout is up to GTK and still has to be checked before a menu item uses such a combination.

@@ -27,6 +27,23 @@
   return s;
 }
 
+// GTK's name of an accelerator's key: a letter in lower case, a digit as it
+// stands, a punctuation key by its name; empty for any other key.
+std::string gtk_tusu(std::string_view tus) {
+  if (tus.size() != 1) return "";
+  const char c = tus.front();
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+  switch (c) {
+    case ',': return "comma";
+    case '.': return "period";
+    case '/': return "slash";
+    case '-': return "minus";
+    case '=': return "equal";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 const std::vector<MenuOgesi>& menu_ogeleri() {
@@ -43,10 +60,20 @@
 }
 
 std::string gtk_hizlandirici(std::string_view h) {
-  // Only these two accelerators have a GTK form. Any other gives an empty text.
-  if (h == "CmdOrCtrl+,") return "<Primary>comma";
-  if (h == "CmdOrCtrl+Q") return "<Primary>q";
-  return "";
+  // "CmdOrCtrl+", an optional "Shift+", then one key that gtk_tusu knows. Any
+  // other form gives an empty text.
+  constexpr std::string_view ANA = "CmdOrCtrl+";
+  constexpr std::string_view UST = "Shift+";
+  if (!h.starts_with(ANA)) return "";
+  h.remove_prefix(ANA.size());
+  std::string s = "<Primary>";
+  if (h.starts_with(UST)) {
+    h.remove_prefix(UST.size());
+    s += "<Shift>";
+  }
+  const std::string tus = gtk_tusu(h);
+  if (tus.empty()) return "";
+  return s + tus;
 }
 
 MenuEylemi menu_eylemi(std::string_view kimlik) {
